The whole-set walk checks compare the batched sums and weight moves with the plain walk only on a network as its builder leaves it. A case has no way to change the set's lists between two checked walks. Links taken back out of a list are not covered at all, although the gatherings must take them in just as they take in new ones.

Let a network case optionally change its lists after the first check, then check it again. Cover first links, self-feeding and taken-back links this way, and check directly what a taken-back link does to the gathering and the link count.

Both parameterised tests begin with `GetParam().make()` and then compare a batched walk with a plain one on the set they get back. A `network_case` holds only a name and that builder, so the lists are fixed from the moment the builder returns. Whatever the comparison proves, it proves for one state of the lists.

That leaves a gap, because the walks do not read the lists afresh each time. They go through a gathering that `IncomingLinks` keeps, and that is brought up to date when links were made since the last look. The risky moment is therefore the second walk, after a change, when old runs and newly gathered members sit in the same tables. A builder can walk the set itself before making one more link, and one probably does, but that first walk is not compared with anything, and each builder would have to repeat the trick.

The second gap is removal. `NoteListChanged` exists for a restore that could not finish and takes links out of a list again, and the gatherings are supposed to treat that as they treat a new link. Growth and removal are not the same for a gathering, though. A member can shrink, its first link can come from a different source than before, and it can end up with no links at all.

I want the change to be part of the case, so I give `network_case` a third member, `change`, which takes the set and defaults to null. With the default in place, the existing entries with a name and a builder still compile and still mean a network that stays as made. The alternative is to put a walk inside more builders, but this hides the purpose and leaves the first result unchecked.

The two test bodies must then run twice. Copying them into new tests would duplicate the delicate parts, such as the refilled outputs and the very large factor. Wrapping each body in a loop would reindent all of it for no gain. Instead the bodies become static members of the fixture, `CheckSums` and `CheckMoves`, which take the set as a parameter. Their statements stay as they are, apart from the builder call, which moves out.

A small driver, `CheckBeforeAndAfterChange`, builds the network, runs the given check, and then applies the change and runs the check again if the case has one. It stops after a fatal failure, since a second comparison would only add noise to the first. The second round runs under a `SCOPED_TRACE`, so a failure message says which state of the lists it belongs to. The two tests keep their names and simply call the driver, so every existing case is still checked as made.

Running a check twice on one network has to be safe. `CheckSums` collects the registered sets at its start, so a set that `change` makes is picked up by the second round and gets outputs like the others. `CheckMoves` leaves some weights infinite, because one factor is 1e300. In the second round, a finite step added to an infinite weight stays infinite, so no NaN appears and the comparison by bits remains meaningful.

The first new case starts with a set of ten members and no links, and then connects four inputs to it, which makes 40 links. Under the present lines, such a set can be checked empty or connected, but not as one network passing from the first state to the second. With the new case, the first round records a gathering without runs, and the second must find links for every member. A gathering that kept its empty tables would give sums of 0 and fail.

The second case has eight members fed by five inputs, and then gets one link from member 1 to member 6. For feature 0 the order of storing now matters. Suppose member 1's Output is 1.0 before the walk and its new sum is 2.0, and the new link's weight is 0.5. The plain walk lets that link contribute 1.0, because member 1 has already been stored when member 6 is summed. A batch that still believed the set was not fed by itself would use the old Output and contribute 0.5. The case therefore pins the moment at which the set starts to feed itself.

The third case takes links back after the first round. Member 2 loses its newest link, so its list begins at what was its second source, and a stale assumption about source order would pair weights with the wrong outputs. Member 7 loses all six of its links, so its sum must be 0 and the weight move must pass it by. The other members keep their six links, so the set mixes full, shortened and empty members in one walk.

A helper, `TakeBackNewestLink`, does what such a restore does to a list: it makes the next link the head and reports the change through `NoteListChanged`. Experiments must not touch `Links` themselves, so I keep this in one commented place. I do not take the link off the making order, because the links removed here are mostly not the newest in the network and the gatherings should not depend on that order.

I also want a direct check that does not go through arithmetic. With four inputs and three members there are 12 links. Taking back member 1's links one at a time must give counts of 3, 2, 1 and 0 for that member and totals of 11, 10, 9 and 8, with the gathered links equal to the listed ones each time. The old gathering must be reported out of date before each refresh. `LinksMade` must have risen by four, and the journal must name only member 1. I do not assert how the remaining links are split into runs, because a short run may go loose, and that choice is not what this test is about. Since a unit may be listed more than once, I compare every listed unit instead of expecting exactly one entry.

@@ -86,6 +86,35 @@
   EXPECT_EQ(loose.Count, 1);
   EXPECT_EQ(g->Loose[loose.Index]->Weight, 0.25f);
   EXPECT_EQ(g->InOrder, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+// Takes u's newest link out of its list and counts that, as a restore that could not finish
+// does.
+void TakeBackNewestLink(unit* u) {
+  u->Links = u->Links->Next;
+  NoteListChanged(u);
+}
+
+TEST_F(LinkWalksTest, ALinkTakenBackIsCountedAndLeavesTheGathering) {
+  set* in = MakeSet("In", 1, 4);
+  set* out = MakeSet("Out", 1, 3);
+  ConnectSets(in, out, 0.5f, -0.5f);
+  const incoming_links* g = IncomingLinks(out);
+  const uint64_t made = LinksMade();
+  for (int taken = 1; taken <= 4; ++taken) {  // the last one leaves member 1 without links
+    TakeBackNewestLink(out->Members[1]);
+    EXPECT_FALSE(UpToDate(*g)) << taken;
+    g = IncomingLinks(out);
+    EXPECT_TRUE(UpToDate(*g)) << taken;
+    EXPECT_EQ(GatheredLinks(*g), ListedLinks(out)) << taken;
+    EXPECT_EQ(g->CountOf(1), 4 - taken);
+    EXPECT_EQ(g->Links, 12 - taken);
+  }
+  EXPECT_EQ(LinksMade(), made + 4);
+  std::vector<unit*> units;
+  ASSERT_TRUE(UnitsLinkedSince(made, units));
+  EXPECT_FALSE(units.empty());
+  for (const unit* u : units) EXPECT_EQ(u, out->Members[1]);
 }
 
 TEST_F(LinkWalksTest, LinksFromTwoPatternsOrFromTheSetItselfAreTold) {
@@ -198,12 +227,29 @@
 struct network_case {
   std::string name;
   std::function<set*()> make;  // builds the network, gives the set summed
+  // Changes the set's lists once it has been walked, for the walks to be checked again; null
+  // when the network stays as made.
+  std::function<void(set*)> change = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const network_case& c) { return os << c.name; }
 
 class WholeSetWalkTest : public ModelTest, public ::testing::WithParamInterface<network_case> {
  protected:
+  // The checks, each of one batched walk against the plain one, on the lists of `s` as they are.
+  static void CheckSums(set* s);
+  static void CheckMoves(set* s);
+
+  // Runs `check` on the case's network as made and, when the case changes it, once more after.
+  static void CheckBeforeAndAfterChange(void (*check)(set*)) {
+    set* s = GetParam().make();
+    check(s);
+    if (HasFatalFailure() || !GetParam().change) return;
+    SCOPED_TRACE("after its lists changed");
+    GetParam().change(s);
+    check(s);
+  }
+
   // Outputs with many bits, so that any change of order or rounding shows.
   static void FillOutputs(const std::vector<set*>& sets) {
     int k = 1;
@@ -243,8 +289,7 @@
   }
 };
 
-TEST_P(WholeSetWalkTest, PutWeightedSumsGivesEveryBitOfTheMemberByMemberWalk) {
-  set* s = GetParam().make();
+void WholeSetWalkTest::CheckSums(set* s) {
   std::vector<set*> sets(SetArray, SetArray + currentset);
   sets.push_back(s);  // a part-made set is not registered
   for (int16_t field = 0; field < 5; ++field) {
@@ -274,8 +319,7 @@
   }
 }
 
-TEST_P(WholeSetWalkTest, MoveIncomingWeightsGivesEveryBitOfThePlainRule) {
-  set* s = GetParam().make();
+void WholeSetWalkTest::CheckMoves(set* s) {
   std::vector<set*> sets(SetArray, SetArray + currentset);
   sets.push_back(s);
   FillOutputs(sets);
@@ -297,6 +341,14 @@
   }
 }
 
+TEST_P(WholeSetWalkTest, PutWeightedSumsGivesEveryBitOfTheMemberByMemberWalk) {
+  CheckBeforeAndAfterChange(CheckSums);
+}
+
+TEST_P(WholeSetWalkTest, MoveIncomingWeightsGivesEveryBitOfThePlainRule) {
+  CheckBeforeAndAfterChange(CheckMoves);
+}
+
 set* Target(int16_t rows, int16_t columns) { return MakeSet("Out", rows, columns); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +413,29 @@
                        ConnectSetsRandomly(MakeSet("In", 1, 400), out, 0.6f, 0.9f, -0.9f);
                        ConnectSets(MakeSet("More", 1, 300), out, 0.9f, -0.9f);
                        return out;
+                     }},
+        // Changed between two checks, so that the second walks a gathering brought up to date.
+        network_case{"FirstLinksAfterAWalk", [] { return Target(2, 5); },
+                     [](set* out) { ConnectSets(MakeSet("In", 1, 4), out, 0.9f, -0.9f); }},
+        network_case{"FeedsItselfAfterAWalk",
+                     [] {
+                       set* out = Target(2, 4);
+                       ConnectSets(MakeSet("In", 1, 5), out, 0.9f, -0.9f);
+                       return out;
+                     },
+                     [](set* out) {  // member 6 then reads the Output just put into member 1
+                       ConnectUnits(out->Members[1], out->Members[6], 0.9f, -0.9f);
+                     }},
+        network_case{"LinksTakenBackAfterAWalk",
+                     [] {
+                       set* out = Target(3, 4);
+                       ConnectSets(MakeSet("In", 1, 6), out, 0.9f, -0.9f);
+                       return out;
+                     },
+                     [](set* out) {
+                       TakeBackNewestLink(out->Members[2]);
+                       unit* emptied = out->Members[7];
+                       while (emptied->Links != nullptr) TakeBackNewestLink(emptied);
                      }},
         network_case{"PartMade",
                      [] {
